When a check on the menu screenshot fails, the picture it judged is deleted along with the test's temporary directory, so nobody can see what the menu looked like. Let a developer or build machine set `ZP_KEEP_PICTURES` to a directory, and have a failed run leave its picture there as `MenuScreenshot.png`, with a line saying where it went or why it could not be kept. Passing runs and runs without the variable should behave as they do today.

The test has its picture written to `dir.File("menu.png")`, where `dir` is a `testsupport::TempDir`. That class removes its directory on destruction, so the picture is gone as soon as the test body ends, whether the test passed or not. This is right for a passing run. After a failed one it destroys the best evidence, because a message about a count or share of pixels says little about whether the strip moved, a portrait came out blank or the whole menu was missing.

The simplest alternative is to write the picture to a fixed place every time, but then every run would leave a file behind and parallel runs could overwrite each other's. I prefer an option that is off by default: an environment variable, `ZP_KEEP_PICTURES`, naming the directory to keep the picture in. It needs no change to how the test program parses its arguments, and a build machine can set it for a whole job.

The copy has to happen however the test body ends. A failed `ASSERT_` returns from the body at once, so a plain copy at the bottom would miss exactly those failures. I therefore use a small object, `KeepPictureOnFailure`, whose destructor asks `testing::Test::HasFailure()` and copies the file if the answer is yes. Its position matters: local objects are destroyed in reverse order, so it must be declared after `dir` for the picture to still exist when the copy is made. Declaring it right after `png` satisfies that, and a comment there records the reason. It also comes after the `GTEST_SKIP` line, so a machine without an OpenGL context never reaches it.

As an example, take a failed check with `ZP_KEEP_PICTURES=/tmp/pictures`. Under the present lines the variable means nothing and `menu.png` disappears with its directory. Under the new ones `/tmp/pictures` is created if needed, `/tmp/pictures/MenuScreenshot.png` holds the picture, and standard error names that path. With the variable unset or set to an empty string, the destructor returns before touching the disk, and the same failure leaves no file, as now.

The copying must not cause trouble of its own. I use the `std::error_code` overloads of the filesystem calls, so a directory that cannot be written produces a message instead of an exception thrown from a destructor. If the game stopped before it wrote any picture, `copy_file` reports the missing source and the message passes that on. An error from `create_directories` needs no separate handling, because the copy that follows fails too when the directory is missing. A picture kept by an earlier run is overwritten, so the directory holds the latest failure.

No existing check changes, and the copying adds no failure to the test's result. I don't add a test for the option, since it only acts once a test has failed. To try it by hand, I would break one expectation temporarily and run the test with the variable set, then unset. The comment at the top of the file should mention the variable, as that is where someone facing a failure will look first.

@@ -1,10 +1,16 @@
 // The main menu as the real binary draws it off screen: the car strip's portraits come
 // from the cars' models (the selected car's paint in its frame, the gold frame around
 // it) and the details card lies under them.
+// With ZP_KEEP_PICTURES set to a directory, a failed run leaves its picture there as
+// MenuScreenshot.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/Texture.h"
 #include "tests/scenes/PictureChecks.h"
@@ -13,6 +19,28 @@
 
 namespace {
 
+/// On destruction, when the running test has failed, copies the picture at `png` into
+/// the directory ZP_KEEP_PICTURES names (made when missing); does nothing without it.
+class KeepPictureOnFailure {
+ public:
+  explicit KeepPictureOnFailure(std::string png) : png_(std::move(png)) {}
+  ~KeepPictureOnFailure() {
+    const char* directory = std::getenv("ZP_KEEP_PICTURES");
+    if (!directory || !*directory || !testing::Test::HasFailure()) return;
+    const std::filesystem::path kept = std::filesystem::path(directory) / "MenuScreenshot.png";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::filesystem::copy_file(png_, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "the picture could not be kept as " << kept << ": " << error.message() << "\n";
+    else std::cerr << "the picture is kept as " << kept << "\n";
+  }
+  KeepPictureOnFailure(const KeepPictureOnFailure&) = delete;
+  KeepPictureOnFailure& operator=(const KeepPictureOnFailure&) = delete;
+
+ private:
+  std::string png_;
+};
+
 TEST(MenuScreenshot, TheStripShowsTheSelectedCarsPortraitFramedAboveTheDetails) {
   {
     picturechecks::OffscreenGl gl;
@@ -20,6 +48,7 @@
   }
   testsupport::TempDir dir;
   const std::string png = dir.File("menu.png");
+  const KeepPictureOnFailure keep(png);  // after `dir`, so it copies before the directory goes
   testsupport::MakeReturningPlayer(dir.File("data"));
   const std::string command =
       "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" ZP_ZIPPITY_BINARY "' --seed 3 --fixed-step --screenshot '" +
